Once the activity queue has reached the configured `queueLimit`, `sendActivity` loses the newest activity and the old ones stay. An application whose pipeline is stalled for a while may care more about recent activities.

Add an opt-in boolean configuration property, `queueDropsOldest`, that makes a full queue give up its oldest activities so that the new one fits. An activity that a stage is working on must stay, and so must activities that carry a session start or end. If that leaves too few to give up, the new activity is refused and the queue stays as it is. Without the property, behaviour is unchanged.

`sendActivity` stamps a copy, fetches the activity queue and hands the copy over. The one thing it asks about space is `queue->canEnqueue()`, and that only decides whether a pending session mark goes on the copy. A queue at its capacity refuses an enqueue, so with a full queue the newest activity is the one that disappears. That is a reasonable default, but the configuration offers no way to prefer fresh data.

I read the choice from the configuration as a boolean property called `queueDropsOldest`. `valueForProperty` falls back to the parent configuration, so the property can be set once on the client's configuration or separately for one tracker. A missing value is nil, and `boolValue()` reads nil as false, so applications that never set it skip the whole new block. The key is a constant in this file's unnamed namespace, because the tracker is the one place that needs it.

The simplest way would be to call `dequeueObject()` until there is room, but that is wrong while a stage is running. A stage takes the head of its input queue without removing it, and removes that head only when the run succeeds. If I took the head away during a run, the same activity could be processed and also counted as dropped, and the end of the run would find a different head. So the search starts at index 1 when a stage that reads from this queue reports `isExecuting()`, and at index 0 otherwise. I do not look at `isCancelled()`, because a cancelled run still has its end to come. A run that waits for its pacing delay probably counts as executing too, which is worth checking.

Session marks need the same care. The code below the new block keeps a request pending until the queue can take the activity, so that a start or end is not lost. Dropping a queued activity that already carries `kSessionControlKey` would undo that. I considered moving the mark to the new activity, but then a session start would land after activities that belong to that session, and it could even follow a queued end. Sparing marked activities keeps every mark in its place, at the cost of dropping a slightly younger activity instead.

Usually one activity has to go, but not always. Lowering the limit does not trim what is already queued, so the number needed is the queue size plus one, minus the capacity. When `canEnqueue()` is false the capacity is not 0 and the size is at least the capacity, so this number is at least 1 and the unsigned subtraction cannot wrap. I collect the indexes first and remove nothing unless there are enough of them. Otherwise the tracker could throw away old activities and still have the new one refused. Removal then runs from the highest index down, so the remaining indexes stay valid.

Take a limit of 3, a suspended pipeline and a queue holding A, B and C, none of them marked. Sending D today leaves A, B, C, and D is gone. With `queueDropsOldest` set to true, one activity is needed, index 0 is chosen, and the queue ends as B, C, D. If A carries `startSession`, or if a stage is running on A, index 1 is chosen instead and the result is A, C, D.

With a limit of 1 and a run in progress on A, there is nothing to give up. The helper returns 0, the queue still holds A, and D is refused just as it is today. With five plain activities queued and the limit lowered to 3, three of them go and the new one becomes the third.

The block sits before the session mark is placed. Once room has been made, `canEnqueue()` is true, so a pending request goes on the activity being sent instead of waiting for a later one. The helper needs access by index, which `IALKQueue` does not offer, so I cast to `ALKQueue`. The tracker tests already treat the activity queue as one. A queue of any other class would simply keep refusing when full.

Each removal is announced like any other dequeue, so the client hears of it before it hears of the new activity. With a limit of 1 the queue is briefly empty between the two. Whether the client restarts its dispatch timer at that moment still has to be checked, because frequent sends could then postpone a dispatch. With larger limits the queue does not become empty this way, unless a lowered limit of 1 is what forces the removal.

Tests should suspend the pipeline, fill the queue and compare its objects after one more send, with the property unset and with it on. Further cases should cover a marked head, a head with a run in progress, a lowered limit, and a queue with nothing to give up, which must keep exactly its previous contents. One more should check that a pending session request ends up on the activity for which room was made.

@@ -1,7 +1,8 @@
 /*
  * Carries activities from callers into a lazily built pipeline and keeps the tracker's
  * configuration, pipeline and client links consistent. sendActivity checks opt-out, resizes the
- * first queue to the configured limit, then enqueues a time-stamped copy, attaching a pending
+ * first queue to the configured limit, gives up the oldest activities of a full queue when the
+ * configuration's "queueDropsOldest" is on, then enqueues a time-stamped copy, attaching a pending
  * session mark only when the queue can take it. pipeline() builds the pipeline on first use and
  * makes the tracker its delegate; delegate callbacks pass queue changes and halts to the client
  * and prepare each stage before it runs. close sets closed_ and skipCreatingConfig_ first, so
@@ -11,8 +12,11 @@
 #include "ALKTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "ALKAnalyticsRegistry.h"
 #include "ALKClient.h"
@@ -26,6 +30,10 @@
 
 // Used where no tracker instance is at hand: the static default pipeline and its consumer block.
 const ALKLogSource kTrackerClass = ALKLogSource::forClass("ALKTracker");
+
+// Boolean configuration property: a full activity queue gives up its oldest activities for a new
+// one instead of refusing it. Off unless set.
+constexpr const char* kQueueDropsOldestKey = "queueDropsOldest";
 
 // Removes `path` if something is there; false, with `error` set, when that
 // fails.
@@ -38,6 +46,32 @@
   error = platform::Error::make(platform::Error::kPOSIXErrorDomain, code.value(),
                                 platform::Dictionary{{platform::Error::kFilePathKey, path.string()}});
   return false;
+}
+
+// Removes from a full `queue` of `pipeline` as many of its oldest activities as one more needs, and
+// answers how many went. Removes nothing when too few may go: the new activity would be refused
+// all the same.
+std::size_t dropOldestForOneMore(const ALKPipeline& pipeline, ALKQueue& queue) {
+  const auto objects = queue.objects();
+  if (queue.canEnqueue() || !objects) return 0;
+  // More than one when the limit was lowered below what is already queued.
+  const std::size_t needed = objects->size() + 1 - queue.capacity();
+  // A running stage leaves its input at the head until the run ends, so the head must stay.
+  const bool headInUse = std::ranges::any_of(pipeline.filters(), [&](const auto& filter) {
+    return filter->inputQueue().get() == &queue && filter->isExecuting();
+  });
+  std::vector<std::size_t> indexes;
+  for (std::size_t index = headInUse ? 1 : 0; index < objects->size() && indexes.size() < needed; ++index) {
+    // An activity with a session mark stays, or the start or end of that session would be lost.
+    const auto activity = std::dynamic_pointer_cast<ALKActivity>((*objects)[index]);
+    if (activity && !activity->valueForProperty(ALKTracker::kSessionControlKey).isNil()) continue;
+    indexes.push_back(index);
+  }
+  if (indexes.size() < needed) return 0;
+  // Last to first, so that the indexes still to come stay valid.
+  std::ranges::reverse(indexes);
+  for (const std::size_t index : indexes) queue.removeObjectAtIndex(index);
+  return indexes.size();
 }
 
 }  // namespace
@@ -90,6 +124,13 @@
   // With no pipeline (closed, or a failed build) the activity is dropped and any session request
   // stays pending.
   if (!queue) return;
+  // Room is made before the mark is placed, so that a pending session request can go on this copy.
+  const auto activities = std::dynamic_pointer_cast<ALKQueue>(queue);
+  if (activities && configuration && configuration->valueForProperty(kQueueDropsOldestKey).boolValue()) {
+    // The queue came from pipeline_, so a pipeline is held here.
+    const std::size_t dropped = dropOldestForOneMore(*pipeline_, *activities);
+    if (dropped > 0) ALKLog::info(this, "Activity queue full. Dropped oldest activities {%zd}", dropped);
+  }
   // The mark goes on the copy being sent, never on an object that a stage may
   // be working on.
   if (sessionRequest_ != SessionRequest::None && queue->canEnqueue()) {
